The reference tests check the stored filter tables against the independent model, but not the coefficient sets that the extractor designs itself for the same cut-offs. They also run the feature chain only through a default-constructed extractor. A mistake in how the sample rate, cut-offs and order passed at construction reach the chain would go unnoticed here. Please hold the extractor's own high-pass and band-pass sets, and the ten features from an extractor given the standard parameters explicitly, to the model with the tolerances already in use. The existing checks must stay as strict as they are.

The design test asks the reference model for its high-pass and band-pass sets and compares them with kStoredHighPass and kStoredBandPass. Those constants belong to the test support code: they are the sets the chain ran before its filters were designed at run time. The test therefore shows that the tables are a correct Butterworth design, but it says nothing directly about what get_coeffs returns. Another test probably compares get_coeffs with the tables. Here, where the model's double-precision values are already at hand, the direct comparison is missing.

The feature test has a similar gap. It builds one FeatureExtractor with the default constructor and takes both the features and the envelope from it. The class also has a constructor taking sample_rate, highpass_cutoff, bandpass_low, bandpass_high and filter_order, and nothing in this comparison goes through it. Those are five adjacent int parameters, so two of them could be swapped in the constructor and the compiler would accept it. A program that lets its user set the analysis parameters probably depends on that constructor.

For the coefficients I want the designed sets judged by exactly the same rule as the stored ones. The comparison currently sits inside the loop over the two filters, so I move it into a helper, expectDesign, which takes a set, the model's JSON object and a word for the trace. The size assertions and both tolerances move unchanged: 5e-7 relative plus 1e-9 for b, and 5e-7 relative for a. The alternative is to compare get_coeffs with the stored tables for equality. That would only reach the model through the tables, and it would say less about which side is wrong when something fails.

The arguments to get_coeffs need some care. A high-pass request that carries a high_cut counts as naming no filter and yields the identity set, so I pass 0 there: get_coeffs(HIGHPASS, 200, 0, 4). The band-pass call is get_coeffs(BANDPASS, 500, 900, 4). These are the cut-offs the envelope computation in the feature test uses, and the ones the stored tables are for. If a call did return the identity set, the size assertion should stop the helper before it indexes anything, because a fourth-order high-pass has five coefficients in each sequence and the band-pass has nine.

An ASSERT inside a helper leaves only the helper, not the calling test. In this case that is useful, since a wrong size in the stored set no longer prevents the designed set from being checked, and the test still fails. The trace word, "stored" or "designed", joins the filter name in the failure text, so the two sources can be told apart.

In the feature test I add a second extractor built with int(kRate), 200, 500, 900 and 4, and run it on the same axis while standard output is still captured, because extract_features logs its elapsed time. Its ten fields are compared with the model's values rather than with the first extractor's output. Comparing the two extractors with each other would be simpler, but a fault they share would then pass that check. Measuring both against the model keeps the two results independent.

Take an axis whose level is 3 and whose model RMS is 0.5. The tolerance is 5e-5 * 0.5 + 5e-5 * 3, which is 1.75e-4. Suppose the explicitly configured extractor returned 0.501. Under the present lines that value is never computed, so the test passes. Under the new lines the difference of 1e-3 exceeds 1.75e-4 and the failure reads RMS with the note that the parameters were given. A value of 0.5001 passes, just as it does for the default extractor.

I give the tolerance a name so that both expectations share one expression, and its value does not change. The envelope comparison stays on the default extractor, because its filter calls already receive the cut-offs as arguments, and the configured features depend on their own envelope anyway. The cost is one more chain run per axis, with no further run of the model. The test should pin down two things: the run-time design matches the model for the standard filters, and passing the standard parameters explicitly yields the model's features.

@@ -115,27 +115,38 @@
     [](double l) { return l * l; },
 };
 
-// The stored sets are the single-precision values of a fourth-order Butterworth design.
+// Compares one (b, a) set with the model's design of the same filter; origin names the set.
+void expectDesign(const Coeffs &coeffs, const QJsonObject &set, const char *origin)
+{
+    SCOPED_TRACE(origin);
+    const QJsonArray b = set["b"].toArray(), a = set["a"].toArray();
+    ASSERT_EQ(std::size_t(b.size()), coeffs.first.size());
+    ASSERT_EQ(std::size_t(a.size()), coeffs.second.size());
+    for (int k = 0; k < b.size(); ++k) {
+        // The single-precision values agree with the design to a few float ulps.
+        EXPECT_NEAR(coeffs.first[k], b[k].toDouble(), 5e-7 * std::fabs(b[k].toDouble()) + 1e-9)
+            << "b" << k;
+        EXPECT_NEAR(coeffs.second[k], a[k].toDouble(), 5e-7 * std::fabs(a[k].toDouble()))
+            << "a" << k;
+    }
+}
+
+// The stored sets, and those the extractor designs for the same cut-offs, are the
+// single-precision values of a fourth-order Butterworth design.
 TEST(Reference, TableIsTheButterworthDesign)
 {
     const QJsonObject design =
         QJsonDocument::fromJson(QByteArray::fromStdString(runReference("--design"))).object();
     ASSERT_FALSE(design.isEmpty());
     const char *keys[2] = {"highpass", "bandpass"};
+    const FeatureExtractor fe;
+    const Coeffs designed[2] = {fe.get_coeffs(HIGHPASS, 200, 0, 4),
+                                fe.get_coeffs(BANDPASS, 500, 900, 4)};
     for (int entry = 0; entry < 2; ++entry) {
         SCOPED_TRACE(keys[entry]);
         const QJsonObject set = design[keys[entry]].toObject();
-        const auto &coeffs = entry ? kStoredBandPass : kStoredHighPass;
-        const QJsonArray b = set["b"].toArray(), a = set["a"].toArray();
-        ASSERT_EQ(std::size_t(b.size()), coeffs.first.size());
-        ASSERT_EQ(std::size_t(a.size()), coeffs.second.size());
-        for (int k = 0; k < b.size(); ++k) {
-            // The tabled values agree with the design to a few float ulps.
-            EXPECT_NEAR(coeffs.first[k], b[k].toDouble(), 5e-7 * std::fabs(b[k].toDouble()) + 1e-9)
-                << "b" << k;
-            EXPECT_NEAR(coeffs.second[k], a[k].toDouble(), 5e-7 * std::fabs(a[k].toDouble()))
-                << "a" << k;
-        }
+        expectDesign(entry ? kStoredBandPass : kStoredHighPass, set, "stored");
+        expectDesign(designed[entry], set, "designed");
     }
 }
 
@@ -172,6 +183,8 @@
     ASSERT_EQ(std::size_t(lines.size()), std::size(cases));
 
     const FeatureExtractor fe;
+    // The same chain with its parameters given, which must reach the filters unmixed.
+    const FeatureExtractor configured(int(kRate), 200, 500, 900, 4);
     for (std::size_t f = 0; f < std::size(cases); ++f) {
         const FileCase &c = cases[f];
         VibrationDataReader reader;
@@ -188,6 +201,7 @@
             ASSERT_EQ(axes[a]->size(), c.groups);
             testing::internal::CaptureStdout();
             const auto got = fields(fe.extract_features(*axes[a]));
+            const auto gotConfigured = fields(configured.extract_features(*axes[a]));
             const std::vector<float> envelope = fe.hilbert_transform(fe.butterworth_bandpass_filter(
                 fe.butterworth_highpass_filter(*axes[a], 200, 4), 500, 900, 4));
             testing::internal::GetCapturedStdout();
@@ -196,7 +210,9 @@
             const double level = maxAbs(*axes[a]);
             for (int i = 0; i < 10; ++i) {
                 const double e = expected[i].toDouble();
-                EXPECT_NEAR(got[i], e, 5e-5 * std::fabs(e) + 5e-5 * kScale[i](level)) << kNames[i];
+                const double tolerance = 5e-5 * std::fabs(e) + 5e-5 * kScale[i](level);
+                EXPECT_NEAR(got[i], e, tolerance) << kNames[i];
+                EXPECT_NEAR(gotConfigured[i], e, tolerance) << kNames[i] << ", parameters given";
             }
 
             QFile dump(dir.filePath(QString("%1.%2.f64").arg(c.name).arg(QChar("xyz"[a]))));
